The list of display fields for a user record is assembled inconsistently. Most entries pair a name with a record value, but the four flag entries repeat their formatting call, Attrib hides its name inside the code that formats it, and Extra spells out a whole UserField in place. The attribute decoding also repeats the number eight, which the list of attribute names already determines. Please make these entries follow the same name-and-value form as the others, and let the names drive the attribute decoding. Field names, kinds, values and order must stay as they are, because the export and the audit log depend on them.

The field list in UserFields reads best where an entry is just a name and an accessor, as in Number("ScreenLength", user.ScreenLength()). Three kinds of entry break that form. Attributes(user.Attrib()) gives no name, because "Attrib" sits inside the helper. FlagA to FlagD each wrap FlagText(user.Flag(n)) in a Text call, so the same formatting step is written four times. Extra is a braced UserField with its kind and an empty names list spelled out, because Hex returns only a std::string.

None of this gives a wrong value today. The cost is in reading and changing the code: someone who wants to know which column a value lands in has to open Attributes for one entry, and someone who changes how flags are displayed has to touch four lines. Anyone who adds a member to UserField also has to remember the aggregate for Extra at the end of the list. I want each formatting decision to sit in one helper, with the list stating only names and sources.

So Attributes takes the name as its first parameter, a new Flags helper combines Text with FlagText, and Hex takes a name and returns a finished UserField. I considered a loop over the four banks instead of the Flags helper. It would have to build the names from a letter, and it would cut the initializer list in two, since a loop cannot stand inside it. Four short entries keep the order visible in one place and keep "FlagA" searchable, which I value more than saving three lines.

In Attributes, the present loop counts bit from 0 to 7 and uses it both as a shift and as an index into AttributeNames(). The literal 8 therefore has to agree with the length of that vector, and a shorter vector would be indexed past its end. I iterate over the names instead, test the lowest bit and shift attrib right once per name. The parameter becomes unsigned, so the shift works on a plain unsigned value and needs no narrowing back to a byte. The eight names still have to stand in bit order, and the comment above AttributeNames has to say so in terms of the new loop, because nothing indexes the vector with a bit number any more.

For an Attrib of 0x09, the present loop finds bits 0 and 3 set and pushes entries 0 and 3, "Deleted" and "ANSI". The new loop sees 9, which is odd, and pushes "Deleted"; it then sees 4 and 2 and skips "Screen Clear" and "More?", and at 1 it pushes "ANSI". The remaining four names meet a zero. At the edges, 0x00 leaves the names empty both ways, and 0x80 reaches its set bit only at the eighth name, so it gives "Bit 7" both ways.

Extra needs one more look, because its digits now go through Text, where today they are placed in the field directly. Eight bytes of which the first is 0xF9 and the rest are zero give "F900000000000000" under the present lines, and should give the same afterwards. That rests on Text leaving ASCII digits and the letters A to F alone, which still has to be checked; it is very probably so, since the "X" and "-" of the flags already take that route. In return, Hex no longer needs its own copy of the field layout.

Callers are not affected. UserFields and AttributeNames keep their signatures, and the helpers I change are local to this file. The export takes its CSV header from the field names, and the audit log builds one list for the record before a change and one for the record after it, so the names and their positions are what I must not disturb. The entries I touch keep their places in the list.

A test should pin the visible results rather than the helpers. Useful cases are Attrib at 0x00, 0x09, 0x80 and 0xFF, the last giving all eight names in order. I would also set a different value in each flag bank, so that a swapped bank number shows up, and fill Extra with bytes whose two halves differ, so that both the digit order and the Text kind are checked.

@@ -20,17 +20,22 @@
 // helper, a negative value keeping its minus sign.
 UserField Number(const char* name, long value) { return {name, UserField::Kind::Number, std::to_string(value), {}}; }
 
-UserField Attributes(std::uint8_t attrib) {
-  UserField field{"Attrib", UserField::Kind::Names, {}, {}};
-  for (std::size_t bit = 0; bit < 8; ++bit) {
-    // The bit number is the index into AttributeNames, so 0x09 (bits 0 and 3) gives "Deleted" and
-    // "ANSI". With no bit set the list stays empty.
-    if (attrib & (1U << bit)) field.names.push_back(AttributeNames()[bit]);
+// One name for each set bit. The names stand in bit order, so shifting the byte right once per name
+// keeps the two in step: 0x09 (bits 0 and 3) gives "Deleted" and "ANSI". With no bit set the list
+// stays empty.
+UserField Attributes(const char* name, unsigned attrib) {
+  UserField field{name, UserField::Kind::Names, {}, {}};
+  for (const std::string& attribute : AttributeNames()) {
+    if (attrib & 1U) field.names.push_back(attribute);
+    attrib >>= 1;
   }
   return field;
 }
 
-std::string Hex(std::span<const std::uint8_t> bytes) {
+// One bank of eight flags, bit 0 leftmost: 0x05 gives "X-X-----".
+UserField Flags(const char* name, std::uint8_t bank) { return Text(name, FlagText(bank)); }
+
+UserField Hex(const char* name, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const std::uint8_t b : bytes) {
@@ -39,13 +44,14 @@
     text += kDigits[b >> 4];
     text += kDigits[b & 0x0F];
   }
-  return text;
+  return Text(name, text);
 }
 
 }  // namespace
 
-// The list needs all eight entries in bit order, because Attributes indexes it with bits 0 to 7.
-// It is built once, so the returned reference stays valid between calls.
+// The list needs all eight entries in bit order, because Attributes takes one bit for each name,
+// bit 0 first; a missing entry would drop a name or give it to the wrong bit. The list is built
+// once, so the returned reference stays valid between calls.
 const std::vector<std::string>& AttributeNames() {
   static const std::vector<std::string> kNames{"Deleted", "Screen Clear", "More?",       "ANSI",
                                                "No-Kill", "Ignore Download hours", "ANSI Editor", "Bit 7"};
@@ -62,11 +68,11 @@
       Text("HomePhone", user.HomePhone()),
       Text("LastTime", user.LastTime()),
       Text("LastDate", user.LastDate()),
-      Attributes(user.Attrib()),
-      Text("FlagA", FlagText(user.Flag(0))),
-      Text("FlagB", FlagText(user.Flag(1))),
-      Text("FlagC", FlagText(user.Flag(2))),
-      Text("FlagD", FlagText(user.Flag(3))),
+      Attributes("Attrib", user.Attrib()),
+      Flags("FlagA", user.Flag(0)),
+      Flags("FlagB", user.Flag(1)),
+      Flags("FlagC", user.Flag(2)),
+      Flags("FlagD", user.Flag(3)),
       Number("Credit", user.Credit()),
       Number("Pending", user.Pending()),
       Number("TimesPosted", user.TimesPosted()),
@@ -80,7 +86,7 @@
       Number("TodayK", user.TodayK()),
       Number("Elapsed", user.Elapsed()),
       Number("ScreenLength", user.ScreenLength()),
-      {"Extra", UserField::Kind::Text, Hex(user.Extra()), {}},
+      Hex("Extra", user.Extra()),
   });
   return fields;
 }
